The save tests can pass while saved data is lost or altered. In the tutorial reset test, most record parts are only checked for being present, and the "Seen" flag only for existing. The disk error test never looks at the player file, although its comment says the next save writes both files. Please make these tests check the saved contents. Also cover what the next run reads after a failed save, what it reads once a later save succeeds, and that an error thrown by a progress writer leaves both files unchanged. The game's behaviour stays as it is.

These tests exist to show that a player's progress survives saving and loading, so the question I ask of each check is whether it would notice damaged data. Several would not. In the tutorial reset test, the checks on TutorialProgressData, BoostersProgressData and Missions compare the pointer with nullptr and go no further. That tells a cleared part from a present one, but it says nothing about what a present part holds.

Take the case with tutorials enabled, the tutorial part present and unfinished, and the level at 5. Here resets is false, so the record must be kept. If loading returned a BoostersProgressData with an empty map, or a Missions object with its index back at a default, each pointer would still be non-null and the present checks would pass. The player would have lost boosters and mission progress, and the test would not say so.

The flag check has the same flaw. The first run stores "Seen" as true, but the second run only calls ContainsBool("Seen"). A loader that restored the key with the value false would satisfy that call whenever resets is false. The integer beside it is treated better, because GetInt is compared with 3 and has a fallback of -1. Calling GetBool with a fallback of false closes the gap: a kept flag must read as true, and a wiped or wrongly restored flag reads as false.

For the record, I want one comparison that covers it as a whole. The file already uses Encode to turn a PlayerProgressData into bytes, so I can work out the expected bytes in the first run and compare them with the bytes of the record that the second run loads. When nothing resets, the expectation is the record exactly as it was saved. When the case does reset, the expectation is the same record with the regular line, the extra line, the tutorial, the boosters and the missions set to null.

The alternative is to add a field check per part: the current level, the booster count, the generation index and so on. That would give a more precise failure message, but it would cover only the fields someone remembered, and each new field in a record would reopen the gap. The existing null checks stay, so a missing part is still named directly, and the encoded comparison picks up whatever they miss. The case name is attached to the new check as well, so a failure still points to one of the combinations.

The comparison also helps in the reset case. RewardData has to outlive the reset, and the comparison now includes whatever it serializes, along with the profile and the leaderboard event. I do not claim more than that for rewards: if the part filled in by the test holds only default values, a freshly made replacement would encode the same way. The comparison still catches a reset that clears a part it should keep, or keeps a part it should clear.

The order inside the first run matters. The expected bytes have to be taken after SaveProgress, so that they include anything the save itself changes in the record. Clearing the five parts also has to wait until after the save, because Player returns the manager's own record and not a copy. Cleared earlier, the parts would never reach the file, and the second run would have nothing to reset. No save follows in that scope, and the destructor of SaveRun only disposes the variables, so the file keeps the full record.

The disk error test has a different hole. It saves Count = 1, changes it to 2, makes the player file fail and checks that ProgressVariables.save is unchanged. Then it restores the disk, and its comment says that the next save writes both files. Only ProgressVariables.save is compared after that. A recovery that wrote the variables and skipped PlayerProgress.save would pass.

Adding a player file check alone would not be enough, because the test puts nothing into the player record. The file would hold the same bytes before the failure, after it and after the recovery, so comparing them would prove little. I therefore fill the record at level 4 before the first save and move the level to 5 beside the change of Count. With that, the failed save must leave the bytes of level 4 in place, and the successful one must replace them with the current encoding of the record. Today's lines cannot see either outcome.

Byte comparisons within one run still leave out what the player experiences, which is the next start of the game. So I want a case where the run ends on a failed save. The last good save holds level 4 and Count = 1, while memory holds level 5 and Count = 2. The next run must read the encoding of the good record and Count = 1. A mix of the two, such as level 4 with Count = 2, is the state that the rule about skipping the variables file is there to prevent.

The counterpart is a run that fails once, saves again with the disk working, and then ends. Here the next run must read level 5 and Count = 2. Neither value is set again between the two saves, so this also shows that a failed save does not drop changes from memory. In both cases the tutorial is marked completed, so the next load has no reason to reset the record and the outcome depends on saving alone.

The last case concerns errors that are not input-output errors. SaveProgress lets those reach the caller, and a writer that throws InvalidOperationException is an easy way to produce one. What deserves a check is the state of the disk afterwards. Writers fill the record before it can be serialized, so the player file should still hold level 4. The variables must not advance to Count = 2 on their own either, since a player file that failed to save stops the variables from being written.

That last expectation rests partly on the order of the two saves. The disk error test supports it: if the variables were written first, Count = 2 would already be in their file when the player file fails, and the comparison with the earlier bytes would not hold. I have not confirmed how SaveProgress is written, but the stated contract of the save unit agrees. The throwing writer is a local declared after the run, so it has to be unregistered before the test returns.

Everything needed is already at hand: Encode, FillRecord, FileBytes, the failPlayerFile switch and the accessors on the variables. No include changes, and no existing check is removed or loosened. The runs that must read files back open only after the earlier run has been destroyed, as the reset test already does, so two runs never share the folder at the same time.

@@ -78,6 +78,8 @@
         const std::string name = std::string(enabled ? "on" : "off") + (present ? " present" : " absent") +
                                  (completed ? " completed" : " unfinished") +
                                  (further ? " level 5" : " level 0");
+        // The encoded record the second run has to end up with.
+        Bytes expected;
         ClearFolder();
         log_.Clear();
         {
@@ -90,6 +92,17 @@
             first.variables->SetBool("Seen", true);
             first.variables->SetInt("Count", 3);
             first.saveLoad.SaveProgress();
+            // The file is written by now and this run saves no more, so clearing parts here changes
+            // only the expectation: a reset takes out these five and leaves the others as saved.
+            auto saved = first.Player();
+            if (resets) {
+                saved->RegularLevelProgressData = nullptr;
+                saved->ExtraLevelProgressData = nullptr;
+                saved->TutorialProgressData = nullptr;
+                saved->BoostersProgressData = nullptr;
+                saved->Missions = nullptr;
+            }
+            expected = Encode(*saved);
         }
         SaveRun next(enabled);
         // The reset belongs to loading: no save follows in this run, so the checks below see what
@@ -103,6 +116,9 @@
         EXPECT_EQ(record->TutorialProgressData == nullptr, resets || !present) << name;
         EXPECT_EQ(record->BoostersProgressData == nullptr, resets) << name;
         EXPECT_EQ(record->Missions == nullptr, resets) << name;
+        // A part that is there may still have lost its contents, so the whole record is compared
+        // too: as saved when it is kept, without the five cleared parts after a reset.
+        EXPECT_EQ(Encode(*record), expected) << name;
         // Rewards, profile and the last leaderboard event must outlive the reset, so these hold in
         // every case. ASSERT stops the test before a null part would be dereferenced.
         ASSERT_NE(record->RewardData, nullptr) << name;
@@ -111,6 +127,8 @@
         ASSERT_NE(record->LastLeaderboardEventData, nullptr) << name;
         EXPECT_EQ(record->LastLeaderboardEventData->Index, 9) << name;
         EXPECT_EQ(next.variables->ContainsBool("Seen"), !resets) << name;
+        // Saved as true, so a key that came back with the wrong value is noticed as well.
+        EXPECT_EQ(next.variables->GetBool("Seen", false), !resets) << name;
         // The fallback of -1 differs from the saved 3, so a wiped variable cannot be mistaken for
         // a kept one.
         EXPECT_EQ(next.variables->GetInt("Count", -1), resets ? -1 : 3) << name;
@@ -126,9 +144,12 @@
 TEST_F(QuillorySaveLoadTest, AnIoErrorOnThePlayerFileIsReportedOnceAndWritesNoVariables) {
     SaveRun run;
     run.Load();
+    FillRecord(*run.Player(), 4, true, true);
     run.variables->SetInt("Count", 1);
     run.saveLoad.SaveProgress();
-    // Bytes holding Count = 1, the reference for both the failed save and the one that succeeds.
+    // Bytes holding level 4 and Count = 1, the reference for both the failed save and the one that
+    // succeeds.
+    const Bytes playerBefore = FileBytes("PlayerProgress.save");
     const Bytes variablesBefore = FileBytes("ProgressVariables.save");
 
     std::vector<std::string> failures;
@@ -137,6 +158,8 @@
     // The value has to change before the failing save. With Count still 1, a wrongly written
     // variables file could hold the same bytes and go unnoticed.
     run.variables->SetInt("Count", 2);
+    // The level changes for the same reason, on behalf of the player file.
+    run.Player()->RegularLevelProgressData->SetCurrentLevel(5);
     run.provider->failPlayerFile = true;
     log_.Clear();
     run.saveLoad.SaveProgress();
@@ -147,12 +170,16 @@
     // would make the vectors differ.
     EXPECT_EQ(failures, std::vector<std::string>{message});
     EXPECT_EQ(log_.Messages(engine::LogType::Error), std::vector<std::string>{message});
+    EXPECT_EQ(FileBytes("PlayerProgress.save"), playerBefore);
     EXPECT_EQ(FileBytes("ProgressVariables.save"), variablesBefore);
 
     // The next save, with the disk back, writes both.
     run.provider->failPlayerFile = false;
     run.saveLoad.SaveProgress();
-    // Count = 2 was kept in memory through the failed save, so it reaches the file now.
+    // Level 5 and Count = 2 were kept in memory through the failed save, so they reach the files
+    // now.
+    EXPECT_NE(FileBytes("PlayerProgress.save"), playerBefore);
+    EXPECT_EQ(FileBytes("PlayerProgress.save"), Encode(*run.Player()));
     EXPECT_NE(FileBytes("ProgressVariables.save"), variablesBefore);
     EXPECT_EQ(failures.size(), 1u);
     subscription.Dispose();
@@ -184,6 +211,73 @@
     subscription.Dispose();
 }
 
+TEST_F(QuillorySaveLoadTest, AnErrorFromAWriterLeavesBothFilesAsTheyWere) {
+    SaveRun run;
+    run.Load();
+    FillRecord(*run.Player(), 4, true, true);
+    run.variables->SetInt("Count", 1);
+    run.saveLoad.SaveProgress();
+    const Bytes playerBefore = FileBytes("PlayerProgress.save");
+    const Bytes variablesBefore = FileBytes("ProgressVariables.save");
+
+    // Both records differ from their files now, so a file written in spite of the error shows.
+    run.Player()->RegularLevelProgressData->SetCurrentLevel(5);
+    run.variables->SetInt("Count", 2);
+    FailingWriter writer;
+    run.progress->RegisterWriter<PlayerProgressData>(&writer);
+    EXPECT_THROW(run.saveLoad.SaveProgress(), engine::InvalidOperationException);
+    // `writer` is destroyed before `run`, so the manager must not keep its address.
+    run.progress->UnregisterWriter<PlayerProgressData>(&writer);
+    EXPECT_EQ(FileBytes("PlayerProgress.save"), playerBefore);
+    EXPECT_EQ(FileBytes("ProgressVariables.save"), variablesBefore);
+}
+
+TEST_F(QuillorySaveLoadTest, ARunEndingOnAFailedSaveLeavesTheLastGoodOneToTheNext) {
+    Bytes saved;
+    {
+        SaveRun first;
+        first.Load();
+        FillRecord(*first.Player(), 4, true, true);
+        first.variables->SetInt("Count", 1);
+        first.saveLoad.SaveProgress();
+        saved = Encode(*first.Player());
+
+        first.Player()->RegularLevelProgressData->SetCurrentLevel(5);
+        first.variables->SetInt("Count", 2);
+        first.provider->failPlayerFile = true;
+        first.saveLoad.SaveProgress();
+    }
+    SaveRun next;
+    next.Load();
+    // Both files have to come from the same save: level 4 together with Count = 2 would be a state
+    // the player was never in.
+    EXPECT_EQ(Encode(*next.Player()), saved);
+    EXPECT_EQ(next.variables->GetInt("Count", -1), 1);
+}
+
+TEST_F(QuillorySaveLoadTest, ASaveAfterAFailedOneReachesTheNextRun) {
+    {
+        SaveRun first;
+        first.Load();
+        FillRecord(*first.Player(), 4, true, true);
+        first.variables->SetInt("Count", 1);
+        first.saveLoad.SaveProgress();
+
+        first.Player()->RegularLevelProgressData->SetCurrentLevel(5);
+        first.variables->SetInt("Count", 2);
+        first.provider->failPlayerFile = true;
+        first.saveLoad.SaveProgress();
+        // Nothing is set again here: the second try has to store what the first one could not.
+        first.provider->failPlayerFile = false;
+        first.saveLoad.SaveProgress();
+    }
+    SaveRun next;
+    next.Load();
+    ASSERT_NE(next.Player()->RegularLevelProgressData, nullptr);
+    EXPECT_EQ(next.Player()->RegularLevelProgressData->CurrentLevel(), 5);
+    EXPECT_EQ(next.variables->GetInt("Count", -1), 2);
+}
+
 TEST_F(QuillorySaveLoadTest, ANewRunOnTheSameFolderReadsTheSameRecord) {
     Bytes saved;
     {
